The table of cases for the bound of the Jet cache only opens files that nothing holds while the others are read, so it says nothing about how the bound and the files in use work together. Add cases in which some files are in use while further ones are opened with little or no room, and check which cache files are left. Also check that a cache file with several holders outlasts a trim until the last holder has gone, including when a hold is moved to another owner. Losing a cache file that an open database still needs would break that database's links.

The cases in `cacheKeepsToItsBound_data` carry three columns: the files opened, the limit in units of one cache file, and the names whose cache files are left. The test loop copies each file on its first opening, calls `jetCacheFile` and waits a few milliseconds. Nothing marks a file as in use along the way, so these rows exercise only the order of use and the size.

The cache promises more than that. `trimCache` removes the files used least recently until the rest fit in the limit, but the files in use stay whatever their size. A file counts as in use while a `CacheFilesInUse` object to which it was added is alive. The exemption matters because an open database attaches the cache files of its links by name, so a file removed too early can break a link that has not been attached yet.

The natural place for the missing cases is the existing table. I add an `inUse` column that names the files to be held, and the rows that exist today get an empty list there. They keep their `opened`, `limitInFiles` and `kept` values, so they still check what they check now. A separate test for held files would have to repeat the measuring of one cache file and the conversion of the limit to megabytes, which the table-driven test already does.

The order inside the loop matters. A file is meant to be added to `CacheFilesInUse` before its cache file is looked for, so that no trim can fall between finding the file and opening it. The Jet file should also exist by then, because the key for its cache files probably comes from its resolved path. I therefore add it right after the copy is made and before `jetCacheFile` is called. The `held` object lives until the test function ends, so the hold is still there when the remaining files are compared.

Take the files a, b and c with the limit "0". The present row holds nothing, and only c is left, since the newest file stays even without room. With a in use, opening b leaves both a and b, because one is held and the other is the newest. Opening c then makes b removable, so a and c are left. A trim that ignored the hold would leave c alone, and the new row would fail.

The second new row uses the limit "1.5" and also holds a. Opening c makes three files where there is room for one and a half, so b goes. What is left is a and c, which together still exceed the limit, but neither may be removed. Without the hold, a would go when b is opened and b would go when c is opened, leaving only c.

I deliberately avoid a row with one file in use and the limit "2.5". Its result would depend on whether the size of a file in use counts towards the total, which probably is so but still has to be checked in the trimming code. At "1.5" that question does not affect the result: b and c alone already take two units, so b has to go either way. The third new row holds all three files with no room at all and expects all three to remain, which pins down that the limit gives way to use.

The table does not cover the lifetime of a hold, because its holds all last until the end of the test. Two databases can have the same Jet file open, or one can have it open while another reads it through a link. If the first to close cleared the mark for both, the next trim would remove a file that the second still needs. That calls for a test that steps through the holders one at a time, and I write it as `fileStaysInUseUntilItsLastHolderGoes`.

That test makes cache files for two copies, `held` and `loose`, and gives the first one two holders. It calls `trimCache(0)` directly instead of opening another Jet file, because a direct trim has no newest file to spare, so what remains is due to the holds alone. The first trim has to remove `loose`, which also shows that the trim really does something. After `first.reset()`, a second trim must still leave `held`.

`CacheFilesInUse` can be move-constructed but neither copied nor assigned, so a move is the way a hold passes to another owner. The object moved from is still destroyed later, and it must not release what it has handed over. The test constructs `passedOn` from `*second`, destroys `second`, trims and expects `held` to be there. Only when `passedOn` has gone as well may the next trim leave nothing. I keep the holders in `std::unique_ptr` so that each one ends at an exact point, which would otherwise take several nested scopes.

Both tests need the sorted names whose cache files still exist. The present test collects them in a loop at its end, and I move that loop into a helper, `namesLeft`, in the unnamed namespace. Sorting stays in the helper because the order of a `QHash` is unspecified. Comparing names also makes a failure easier to read than a bare check that some path exists, since the output shows which file is missing or left over.

Besides this, the comment above the table has to describe the new column, and `<memory>` and `<utility>` are included for `std::unique_ptr` and `std::move`. The last trim in the new test is as important as the ones before it: without it, a hold that is never released would pass unnoticed, and the cache could then grow past its limit for as long as the process runs. The expectations rest on the declared behaviour of the cache, so the program itself needs no change.

@@ -19,9 +19,11 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <csignal>
+#include <memory>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace nelbo;
 using namespace nelbo::jet;
@@ -45,6 +47,17 @@
     return opens;
 }
 
+// The names, sorted, whose cache files (by name in `cacheOf`) are still there.
+QStringList namesLeft(const QHash<QString, QString>& cacheOf)
+{
+    QStringList left;
+    for (auto it = cacheOf.cbegin(); it != cacheOf.cend(); ++it)
+        if (QFileInfo::exists(it.value()))
+            left << it.key();
+    left.sort();
+    return left;
+}
+
 } // namespace
 
 class tst_jetcache : public QObject {
@@ -127,25 +140,32 @@
     }
 
     // Files opened in the order given (a name opened twice is used again); the setting in
-    // units of one cache file; the names whose cache files are left.
+    // units of one cache file; the names held in use from their first opening on; the names
+    // whose cache files are left.
     void cacheKeepsToItsBound_data()
     {
         QTest::addColumn<QStringList>("opened");
         QTest::addColumn<QString>("limitInFiles");
+        QTest::addColumn<QStringList>("inUse");
         QTest::addColumn<QStringList>("kept");
         const QStringList abc{"a", "b", "c"};
-        QTest::newRow("no setting: a large default") << abc << QString() << abc;
-        QTest::newRow("room for all") << abc << "3.5" << abc;
-        QTest::newRow("room for two: the oldest goes") << abc << "2.5" << QStringList{"b", "c"};
-        QTest::newRow("a use counts, not the import") << QStringList{"a", "b", "a", "c"} << "2.5" << QStringList{"a", "c"};
-        QTest::newRow("no room: the newest stays") << abc << "0" << QStringList{"c"};
-        QTest::newRow("a setting that is no number: the default") << abc << "lots" << abc;
+        const QStringList none;
+        QTest::newRow("no setting: a large default") << abc << QString() << none << abc;
+        QTest::newRow("room for all") << abc << "3.5" << none << abc;
+        QTest::newRow("room for two: the oldest goes") << abc << "2.5" << none << QStringList{"b", "c"};
+        QTest::newRow("a use counts, not the import") << QStringList{"a", "b", "a", "c"} << "2.5" << none << QStringList{"a", "c"};
+        QTest::newRow("no room: the newest stays") << abc << "0" << none << QStringList{"c"};
+        QTest::newRow("a setting that is no number: the default") << abc << "lots" << none << abc;
+        QTest::newRow("no room: the one in use stays too") << abc << "0" << QStringList{"a"} << QStringList{"a", "c"};
+        QTest::newRow("room for one: the one not in use goes") << abc << "1.5" << QStringList{"a"} << QStringList{"a", "c"};
+        QTest::newRow("no room, all in use: all stay") << abc << "0" << abc << abc;
     }
 
     void cacheKeepsToItsBound()
     {
         QFETCH(QStringList, opened);
         QFETCH(QString, limitInFiles);
+        QFETCH(QStringList, inUse);
         QFETCH(QStringList, kept);
         // The size of one cache file, to express the bound in.
         const qint64 one = QFileInfo(jetCacheFile(copyOfSource(m_folder, QStringLiteral("measure.mdb")))).size();
@@ -157,19 +177,18 @@
                         isNumber ? QString::number(files * double(one) / (1024 * 1024), 'f', 9) : limitInFiles);
 
         QHash<QString, QString> cacheOf;
+        CacheFilesInUse held;
         for (const QString& name : opened) {
             const QString source = m_folder.file(name + QStringLiteral(".mdb"));
-            if (!cacheOf.contains(name))
+            if (!cacheOf.contains(name)) {
                 QVERIFY(!copyOfSource(m_folder, name + QStringLiteral(".mdb")).isEmpty());
+                if (inUse.contains(name))
+                    held.add(source); // before its cache file is looked for
+            }
             cacheOf[name] = jetCacheFile(source);
             QTest::qWait(5); // uses a few milliseconds apart
         }
-        QStringList left;
-        for (auto it = cacheOf.cbegin(); it != cacheOf.cend(); ++it)
-            if (QFileInfo::exists(it.value()))
-                left << it.key();
-        left.sort();
-        QCOMPARE(left, kept);
+        QCOMPARE(namesLeft(cacheOf), kept);
     }
 
     // A setting out of reach is bounded, never turning the cache off; one that is no size gives
@@ -222,6 +241,35 @@
         open->Close();
         QVERIFY(QFileInfo::exists(jetCacheFile(copyOfSource(m_folder, QStringLiteral("last.mdb")))));
         QVERIFY(!QFileInfo::exists(holderCache) && !QFileInfo::exists(linkedCache));
+    }
+
+    // A cache file stays while one holder of its Jet file is left: neither the end of one of
+    // two holders nor a hold moved to another owner gives it up; after the last, a trim takes it.
+    void fileStaysInUseUntilItsLastHolderGoes()
+    {
+        const QString file = copyOfSource(m_folder, QStringLiteral("held.mdb"));
+        QHash<QString, QString> cacheOf;
+        cacheOf[QStringLiteral("held")] = jetCacheFile(file);
+        cacheOf[QStringLiteral("loose")] = jetCacheFile(copyOfSource(m_folder, QStringLiteral("loose.mdb")));
+        const QStringList both{"held", "loose"};
+        QCOMPARE(namesLeft(cacheOf), both);
+
+        auto first = std::make_unique<CacheFilesInUse>();
+        auto second = std::make_unique<CacheFilesInUse>();
+        first->add(file);
+        second->add(file);
+        trimCache(0);
+        QCOMPARE(namesLeft(cacheOf), QStringList{"held"});
+        first.reset();
+        trimCache(0);
+        QCOMPARE(namesLeft(cacheOf), QStringList{"held"});
+        auto passedOn = std::make_unique<CacheFilesInUse>(std::move(*second));
+        second.reset();
+        trimCache(0);
+        QCOMPARE(namesLeft(cacheOf), QStringList{"held"});
+        passedOn.reset();
+        trimCache(0);
+        QCOMPARE(namesLeft(cacheOf), QStringList());
     }
 
     // Jet tables may take the names that SQLite and the cache keep for themselves: each is listed
